When text is written over one half of a double-width character, the other half becomes a space but takes the colour and effects of the new text. With reverse or underline in force, the highlight spills into a cell next to the text that nobody wrote to. That leftover cell should look like any other blank cell, and the written text should keep its attribute.

splitLeftNeighbour and splitRightNeighbour deal with the half of a double-width character that is left behind when its partner is overwritten. They check that the adjacent cell really is the partner, then set it to kBlankCode with the attribute parameter. That parameter is the attribute of the text being written, because putCharacter, putDoubleWidth and putCharacters each pass their own attribute straight through. The leftover cell lies outside the written text, so it has no reason to carry that text's attribute. A space is not invisible under every attribute either: the presenter probably draws a reversed space as a solid block and an underlined one as a line.

Suppose a double-width character stands in columns 10 and 11 with attribute 0xE1, and putCharacter writes 'A' in column 11 with 0x45, which is red, reverse and shown. At present column 10 ends up as code 0x0020 with attribute 0x45, so the red block is two cells wide for one character. With the change column 10 holds 0x0020 with 0x00E1, and column 11 still holds 'A' with 0x45. The right side behaves alike: if putCharacters writes "ABC" from column 5 with 0x49, and column 7 held a left half, column 8 currently becomes an underlined red space. It becomes a plain blank instead.

machine::kBlankAttribute is the right value, because the text VRAM defines a blank cell as a space, white, shown and without effects, whatever the colour in force. blankRows already fills rows that way. The alternative is to keep the attribute that the leftover cell already has. That would stop the new text's highlight from spreading, but a broken reversed character would still leave a block behind, and the cell would not match the blank cells that blankRows makes. The cost of my choice is that a character split inside a reversed bar leaves an unhighlighted gap there, which I accept for the sake of one meaning of blank.

Once the two helpers choose the attribute themselves, their attribute parameter has no use, so I drop it and adjust the calls in the three writing functions. Both helpers are local to this file, and the public signatures stay as they are, so the text screen writer and the test support code still compile. The partner check and the limits at column 1 and kTextColumns stay, so a stray half still leaves its neighbour alone. The leftover cell still goes through setCell, which marks the row as written. Text written with 0xE1 gives the same cells as before.

A test should write with an attribute other than 0xE1, otherwise the old and the new behaviour look the same. It should split a character from each side with putCharacter, with putDoubleWidth and with a run through putCharacters, then check that the leftover cell holds kBlankCode and kBlankAttribute while the written cells keep the attribute they were given. I still have to check whether an existing test expects the leftover cell to carry the writing attribute.

@@ -15,21 +15,23 @@
 namespace {
 
 // The cell at column is about to be overwritten on its own: if it is one half of a
-// double-width character, the other half turns into a space. The partner is checked, so a
-// stray half (never written by the console) leaves its neighbour alone.
-void splitLeftNeighbour(TextVram& vram, int row, int column, std::uint8_t attribute) {
+// double-width character, the other half turns into a blank cell. That cell is not part of
+// the text being written, so it gets kBlankAttribute and not the attribute of the text.
+// The partner is checked, so a stray half (never written by the console) leaves its
+// neighbour alone.
+void splitLeftNeighbour(TextVram& vram, int row, int column) {
   const std::uint16_t code = vram.code(row, column);
   if (!isRightHalf(code) || column == 1) return;
   if (vram.code(row, column - 1) == (code & ~kRightHalfBit)) {
-    vram.setCell(row, column - 1, kBlankCode, attribute);
+    vram.setCell(row, column - 1, kBlankCode, kBlankAttribute);
   }
 }
 
-void splitRightNeighbour(TextVram& vram, int row, int column, std::uint8_t attribute) {
+void splitRightNeighbour(TextVram& vram, int row, int column) {
   const std::uint16_t code = vram.code(row, column);
   if (!isLeftHalf(code) || column == kTextColumns) return;
   if (vram.code(row, column + 1) == (code | kRightHalfBit)) {
-    vram.setCell(row, column + 1, kBlankCode, attribute);
+    vram.setCell(row, column + 1, kBlankCode, kBlankAttribute);
   }
 }
 
@@ -42,16 +44,16 @@
 }
 
 void putCharacter(TextVram& vram, int row, int column, std::uint8_t b, std::uint8_t attribute) {
-  splitLeftNeighbour(vram, row, column, attribute);
-  splitRightNeighbour(vram, row, column, attribute);
+  splitLeftNeighbour(vram, row, column);
+  splitRightNeighbour(vram, row, column);
   vram.setCell(row, column, b, attribute);
 }
 
 void putDoubleWidth(TextVram& vram, int row, int column, DoubleWidthCodes codes,
                     std::uint8_t attribute) {
   // Only the outer halves can lose a partner: a character under both new cells is covered.
-  splitLeftNeighbour(vram, row, column, attribute);
-  splitRightNeighbour(vram, row, column + 1, attribute);
+  splitLeftNeighbour(vram, row, column);
+  splitRightNeighbour(vram, row, column + 1);
   vram.setCell(row, column, codes.left, attribute);
   vram.setCell(row, column + 1, codes.right, attribute);
 }
@@ -60,8 +62,8 @@
                    std::uint8_t attribute) {
   if (bytes.empty()) return;
   const int last = column + static_cast<int>(bytes.size()) - 1;
-  splitLeftNeighbour(vram, row, column, attribute);
-  splitRightNeighbour(vram, row, last, attribute);
+  splitLeftNeighbour(vram, row, column);
+  splitRightNeighbour(vram, row, last);
   const std::size_t first = TextVram::cellIndex(row, column);
   std::transform(bytes.begin(), bytes.end(), vram.codes.begin() + static_cast<std::ptrdiff_t>(first),
                  [](char ch) { return static_cast<std::uint16_t>(static_cast<std::uint8_t>(ch)); });
